The key file reader accepts almost any content as a key. A file with two lines, a UTF-16 file, malformed UTF-8 or a pasted zero-width space all come back as a key without an error, and a file holding only a UTF-8 byte order mark gives neither a key nor an error. The user then has an unusable key and no hint that the file is the cause. Such files should be refused with an error that says what is wrong, without quoting the content. UTF-8 byte order marks at the start are not part of the key, and a file with nothing else counts as empty. Ordinary keys must read as before.

After the size check, the present code does very little with the content. It truncates the buffer to `got`, removes trailing CR and LF, refuses an empty result, and returns `QString::fromUtf8(bytes)` with an empty error. The comment there says that leading and inner bytes are kept, and nothing after it asks whether those bytes can be one key. So any non-empty content that survives the chopping is reported as a success.

That matters because `KeyRead` has only two fields, and its contract is that it carries the key or the reason why there is none. The engine factory passes the result straight on together with the path, so a wrong key probably surfaces much later, as a refused request that does not mention the file. The reader is the last place that knows both the path and the raw bytes, so this is where the content should be judged.

Take a file that holds `first`, a line feed, `second` and a final line feed. Under the present lines the last line feed goes, and the key is `first` and `second` with a line feed between them, with no error. I want this refused with a message that ends in "holds more than one line; it must hold the key alone". Choosing the first line instead would be a guess: the file may hold an old key and a new one, and the code cannot tell which is meant.

Encoding needs two separate answers. `QString::fromUtf8` never fails; it substitutes replacement characters for malformed input, so the caller cannot see that anything went wrong. A UTF-16 file with its byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. I can therefore test for those marks without touching any valid key. The error can then tell the user to save the file as UTF-8, which is more useful than a general complaint. I prefer that to decoding UTF-16, because it keeps one documented encoding for the file.

For other malformed input I compare `key.toUtf8()` with the bytes that were decoded. A substituted character encodes to different bytes than the malformed ones, so the comparison fails exactly when something was replaced. A file that really contains U+FFFD still passes, which a search for the replacement character would get wrong. `QByteArray::isValidUtf8` would be shorter, but it needs a fairly recent Qt 6, and I would have to check the minimum version first. The round trip needs only conversions that every version has, and at no more than `kMaxKeyBytes` its cost is irrelevant.

The UTF-8 byte order mark is the subtle case. `fromUtf8` drops one leading mark by itself, so a marked file with a key already works today. A file with the mark and nothing else is three bytes long, passes the `isEmpty` check, and then decodes to an empty string, so both fields of `KeyRead` are empty. If I remove the marks before the line breaks are chopped, the existing check catches this and says "is empty". I remove a whole run of marks, because otherwise `fromUtf8` would drop a second one and the round trip would wrongly call valid text malformed.

The last group is characters that an editor does not show. A key copied from a web page can carry a zero-width space, and UTF-16 text without a mark looks like valid UTF-8 with NUL bytes in it. `QChar::category` already separates control and format characters, so I refuse both groups. With `abc` followed by U+200B, the present lines return a key of four characters that looks like three. The new result is an empty key and an error naming an invisible character at position 4. The header promises that an error never holds any of the file's content, so the message gives the position and not the character or its code point.

The order of the checks decides which message a user gets. CR and LF are control characters too, so the line check has to come before the search for invisible characters, or a two-line file would get the less helpful text. I leave ordinary spaces and visible non-ASCII characters alone. They are accepted today, some self-hosted server may use a passphrase as its key, and nothing in this code justifies rejecting them.

I put the content checks in one helper beside `fail`, which returns the reason as a phrase, so that `readApiKeyFile` builds the sentence as it does for its other refusals. The UTF-16 test stays in the function itself, because it must look at the bytes before anything is removed from them. The comment on the chopping also has to change, since leading and inner bytes are no longer simply kept but are judged afterwards.

Tests should cover a two-line file, both UTF-16 marks, a truncated UTF-8 sequence, a mark alone, a mark before a key, and a zero-width space with its position. Each refusal should have an empty `key`, and its error should not contain the text that was written. The accepted side deserves as much care: a plain key, a key with a Windows line break, and a key with an inner space must come back unchanged. The "is empty" text also has to stay at the end of its sentence, because an existing test checks it with `endsWith`.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,11 +23,44 @@
 // it all.
 constexpr qsizetype kMaxKeyBytes = 16 * 1024;
 
+// The byte order marks some editors and shells write at the start of a text file. The bytes FE and
+// FF never occur in UTF-8, so the UTF-16 marks cannot be the start of a valid key.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 QString fail(const QString &path, const QString &why)
 {
     // For example, fail("/c/llm-api-key", "is empty") gives "the API key file /c/llm-api-key is
     // empty".
     return QStringLiteral("the API key file %1 %2").arg(path, why);
+}
+
+// A character an editor does not show: a control character, such as NUL or a tab, or a format
+// character, such as a zero-width space.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Why `bytes`, decoded as `key`, cannot be one key, worded for fail(); empty when nothing is wrong.
+// An error never holds any of the file's content, so a character is named by its position alone.
+QString keyFault(const QByteArray &bytes, const QString &key)
+{
+    // fromUtf8 replaces what is malformed instead of failing, so only well-formed text gives the
+    // same bytes again.
+    if (key.toUtf8() != bytes)
+        return QStringLiteral("is not valid UTF-8 text");
+    // Before the search below, which would find a line break too and say less about it.
+    if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
+        return QStringLiteral("holds more than one line; it must hold the key alone");
+    const auto found = std::find_if(key.cbegin(), key.cend(), isInvisible);
+    if (found != key.cend())
+        return QStringLiteral("holds an invisible character at position %1; it must hold the key "
+                              "alone")
+            .arg(qlonglong(found - key.cbegin()) + 1);
+    return {};
 }
 
 } // namespace
@@ -85,13 +119,22 @@
     if (got > kMaxKeyBytes)
         return {{}, fail(path, QStringLiteral("is too large to hold a key"))};
     bytes.truncate(got);
-    // Any run of trailing CR and LF is removed, so "abc\r\n" becomes "abc". Leading and inner
-    // bytes are kept.
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark))
+        return {{}, fail(path, QStringLiteral("is saved as UTF-16; save it as UTF-8"))};
+    // fromUtf8 would drop one mark itself, but only after the check for an empty file.
+    while (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, qsizetype(std::strlen(kUtf8Mark)));
+    // Any run of trailing CR and LF is removed, so "abc\r\n" becomes "abc". Other bytes stay, for
+    // keyFault to judge.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.isEmpty())
         return {{}, fail(path, QStringLiteral("is empty"))};
-    return {QString::fromUtf8(bytes), {}};
+    const QString key = QString::fromUtf8(bytes);
+    const QString fault = keyFault(bytes, key);
+    if (!fault.isEmpty())
+        return {{}, fail(path, fault)};
+    return {key, {}};
 }
 
 } // namespace tavolen::service
